Several tests of the download dialog can pass without the behaviour they are meant to prove. The hidden dialog test never checks that the watcher fired, the automatic download starts with the project already on the stick, and Verify is not tried against a stick holding different pictures. The refresh test, the close-request test and the test that clicks during a transfer have similar gaps. Please make these tests fail when the dialog does nothing, or does something extra, so that a broken dialog cannot hide behind a green run. Keep the existing expectations, and leave the dialog's behaviour unchanged.

The weakness is the same in each of these tests: the final check also holds when the action under test did nothing, or when an extra action ran unseen. I want each one to set up a starting state that differs from the expected result, or to observe the event it depends on. Only the tests need to change, since nothing here suggests that the dialog itself is wrong.

The clearest case is the automatic download in the express window. The present setup copies rig.project into the stick's memory for every data row, and the checks then look at the number of boxes, the start of the box text and the imported names. None of them looks at the stick. Even a memory comparison would be worthless with this setup, because the memory holds the project before the first tick.

Take the download row as an example. If the dialog showed a box starting with "Download" and closed itself without writing a byte, the present lines would accept it: one box, the right prefix, no import, a hidden window. Under the new lines the stick starts with makeImage(32, {{3}}), so the comparison with rig.project fails, and the count of "write-sign-on" is 0 where 1 is expected.

The read row still needs the project on the stick, because that is what it reads. So the initial contents depend on the row: rig.project for a read, the other image for a download. For the read row the memory comparison has a different meaning, namely that reading left the stick alone, and the sign-on count of 0 confirms that no write transfer was opened. The easy mode row is unaffected, as it has no timer and runs no automatic action.

The second half of that test shows the dialog again and expects a second action, but it only counts boxes, and it does so after a further d.show(). I restore the initial contents before the second show; otherwise the first download would have left the project in place and the second would have nothing to prove. The checks then come directly after the tick: two boxes, the second with the right prefix, the name "Demo" imported twice for a read, and two write sign-ons for a download. The existing count after the last show stays, now joined by a sign-on count, so that a show which starts an action by itself is still caught.

The hidden dialog test has a different gap. After d.hide() it creates the flag file, waits three settle periods plus 200 ms, which is 290 ms with kSettleMs at 30, and expects the entry to be unchanged. If the watcher is slow or dead, the entry is unchanged as well, and the test passes without the dialog ever having been told anything.

I count devicesChanged signals from the moment the dialog is hidden and wait up to ten seconds for the first one. With a silent watcher the counter stays at 0 and the test now fails, where before it passed. The fixed wait stays after that, so a further signal following the first still has time to do damage. Merely lengthening the wait would make the test slower without proving that a signal arrived.

I also show the dialog again at the end of that test and expect kStickEntry. This confirms that the simulated stick really was plugged in while the dialog was hidden, so the stale entry was a choice of the dialog and not a missing stick. It relies on the show handler refilling the selector, which the base window class supports by running FormShow each time the program shows the window.

For the clicks during a download, the present threshold is checks > 10. The hook acts only on calls 0, 40, 80 and so on, so eleven calls would mean that it had looked and clicked exactly once. Raising the threshold to more than 40 guarantees a second round. The transport pumps after every sign-on nibble, and the write sign-on text alone has well over 40 nibbles, so an ordinary download passes this easily.

The same test relies on boxes(), which keeps only the prompter's entries of kind "box". A Read Data that slipped through would probably ask for a name, and with no scripted input that question is answered as cancelled, so it could leave no message box at all. Comparing the size of prompter.shown with 1 covers the questions too. I considered checking the number of read sign-ons instead, but a download reads the stick's header itself, so that number depends on details this test should not fix.

Verify is only tried here with a stick that already holds the project. A Verify that always reported success would satisfy that. I add a case with an image built from a different seed, which should have the same length and layout as the project but different bytes, and I assert both the equal size and the difference so that the case cannot become empty. It expects that blocks were read, that message 508 is absent, and that the stick is untouched. I do not assert the text of the failure message, because the important point is that success is not claimed. The elapsed seconds are part of message 508, so a success message with another number would escape the text comparison; for that reason I also call verify() directly, which is documented to return true only when it ended with its success message.

The two remaining places are small. The refresh test expects the stick's entry after Button1 is clicked, but it does not establish that the entry was missing just before the click, so I check that between the replug and the click. The close-request test checks only that the window disappears on the second tick. A dialog that started the download again on that tick and then closed would pass, so I compare the boxes once more: there must still be exactly one message 497.

I considered putting these checks into a shared helper, but each one depends on the starting state of its own test, and a helper would hide the connection between the setup and the expectation. Keeping them inline also leaves the rig as it is. The existing expectations all stay, either unchanged or in a stricter form, and the messages, names and image sizes they use remain the same.

@@ -112,12 +112,20 @@
         QVERIFY(QFile::remove(flag)); // pulled out
         QTRY_COMPARE_WITH_TIMEOUT(d.ComboBox1->itemText(0), noStick, 10000);
 
-        // Three settle periods plus 200 ms gives the watcher time to fire, so an unchanged entry
-        // shows the hidden dialog ignored the change.
+        // The watcher's signals are counted from here on, so an unchanged entry can only mean that
+        // the hidden dialog was told of the change and ignored it.
+        int told = 0;
         d.hide(); // a closed dialog leaves its list alone
+        connect(&watcher, &DeviceWatcher::devicesChanged, this, [&told] { ++told; });
         QVERIFY(QFile(flag).open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(told > 0, 10000);
+        // Three settle periods plus 200 ms more, for any signal that follows the first one.
         QTest::qWait(3 * DeviceWatcher::kSettleMs + 200);
         QCOMPARE(d.ComboBox1->itemText(0), noStick);
+
+        // The stick was in all the while: the dialog finds it as soon as it is shown again.
+        d.show();
+        QCOMPARE(d.ComboBox1->itemText(0), kStickEntry);
     }
 
     void showing_data()
@@ -183,9 +191,13 @@
         QTest::mouseClick(d.Button4, Qt::LeftButton);
         rig.pump.onEvents = nullptr;
 
-        // More than ten pump calls show that the transfer really ran through the hook.
-        QVERIFY(checks > 10);
+        // The hook looks and clicks on calls 0, 40, 80 and so on: more than 40 calls show that it
+        // did so at the start and at least once more with the transfer under way.
+        QVERIFY(checks > 40);
         QVERIFY(busyThroughout);
+        // boxes() leaves out name questions, which a Read Data let through would ask, so everything
+        // the prompter was asked to show is counted too.
+        QCOMPARE(rig.prompter.shown.size(), 1);
         // Exactly one box: message 501 with the byte count and the whole seconds of the fake
         // clock, which counts milliseconds.
         QCOMPARE(rig.boxes(), QStringList{message(501, int(rig.project.size()), int(rig.pump.clock / 1000))});
@@ -270,6 +282,33 @@
         QVERIFY(!d.isVisible());
     }
 
+    // Verify must not report success for a stick that holds other pictures of the same size.
+    void verifyNoticesOtherPictures()
+    {
+        DialogRig rig;
+        // Only the seed differs from the project's image, so the two have the same length and
+        // layout but different bytes.
+        const QByteArray other = makeImage(32, {{20}}, false, 2);
+        QCOMPARE(other.size(), rig.project.size());
+        QVERIFY(other != rig.project);
+        SimulatedDevice& stick = rig.platform.device();
+        stick.memory().replace(0, other.size(), other);
+        DownloadDialog& d = *rig.dialog;
+        d.show();
+        d.Button3->click();
+        // The stick was really read, and the success message did not follow.
+        QVERIFY(stick.events().contains("read-block"));
+        QVERIFY(!rig.boxes().contains(message(508, int(rig.project.size()), 0)));
+        QVERIFY(d.isVisible());
+        QVERIFY(idleLook(d));
+        QVERIFY(!QApplication::overrideCursor());
+        // The command itself returns true only after its success message, whatever seconds that
+        // message would name.
+        QVERIFY(!d.transfers().verify());
+        // Verifying never changes what the stick holds.
+        QCOMPARE(stick.memory().left(other.size()), other);
+    }
+
     void verifyAndReadData()
     {
         DialogRig rig;
@@ -307,6 +346,8 @@
         // Reading with no stick gives message 497 and nothing else.
         QCOMPARE(rig.boxes(), QStringList{message(497)});
         rig.platform.replug(parseSimulatedDeviceConfig("id=K").sticks.front());
+        // The list still lacks the stick here, so its entry below can only come from the refresh.
+        QVERIFY(d.ComboBox1->currentText() != kStickEntry);
         // Button1 refreshes the list so the stick plugged in afterwards is found.
         d.Button1->click();
         QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("LED Light Show Device #1"));
@@ -329,7 +370,11 @@
         settings.simplifiedMode = true;
         settings.easyMode = easy;
         DialogRig rig(settings);
-        rig.platform.device().memory().replace(0, rig.project.size(), rig.project);
+        // A read needs the project on the stick. A download starts over another image, so that the
+        // project found in the memory afterwards can only have been written by it.
+        SimulatedDevice& stick = rig.platform.device();
+        const QByteArray held = read ? rig.project : makeImage(32, {{3}});
+        stick.memory().replace(0, held.size(), held);
         DownloadDialog& d = *rig.dialog;
         (read ? d.autoRead : d.autoDownload) = true;
         // Cleared before showing so that a stale close request cannot shut the window on the first
@@ -349,19 +394,31 @@
         d.Timer1Timer();
         QVERIFY(d.autoStarted);
         QCOMPARE(rig.boxes().size(), 1);
-        QVERIFY(rig.boxes()[0].startsWith(read ? "Read Data OK" : "Download"));
+        const QString done = read ? QStringLiteral("Read Data OK") : QStringLiteral("Download");
+        QVERIFY(rig.boxes()[0].startsWith(done));
         QCOMPARE(rig.imported, read ? QStringList{"Demo"} : QStringList{});
+        // Either way the stick holds the project now, but only the download signed on to write it.
+        QCOMPARE(stick.memory().left(rig.project.size()), rig.project);
+        QCOMPARE(stick.events().count("write-sign-on"), read ? 0 : 1);
         QVERIFY(!d.isVisible()); // it closed itself
         QVERIFY(!d.Timer1->isActive());
 
-        // Shown again: the action runs once more, once.
+        // Shown again: the action runs once more, once. The stick gets its first contents back, so
+        // that the second download has something to write as well.
+        stick.memory().replace(0, held.size(), held);
         d.show();
         // Showing again clears autoStarted, so the next tick runs the action again.
         QVERIFY(!d.autoStarted);
         d.Timer1Timer();
+        QCOMPARE(rig.boxes().size(), 2);
+        QVERIFY(rig.boxes()[1].startsWith(done));
+        QCOMPARE(rig.imported, (read ? QStringList{"Demo", "Demo"} : QStringList{}));
+        QCOMPARE(stick.memory().left(rig.project.size()), rig.project);
+        QCOMPARE(stick.events().count("write-sign-on"), read ? 0 : 2);
         d.show();
         // Showing again without a tick adds nothing, so exactly one more action ran.
         QCOMPARE(rig.boxes().size(), 2);
+        QCOMPARE(stick.events().count("write-sign-on"), read ? 0 : 2);
     }
 
     void closeRequestedClosesOnTheNextTick()
@@ -381,6 +438,9 @@
         QVERIFY(d.isVisible());
         d.Timer1Timer();
         QVERIFY(!d.isVisible());
+        // The second tick only closed the window: a download started again would have shown 497 a
+        // second time.
+        QCOMPARE(rig.boxes(), QStringList{message(497)});
     }
 };
 
